The scripted speech cases lose track of when an action happens. The run puts all actions into one flat list, so a case about a screen standing still passes just as well if the screen is spoken too early or much too late. A case should be able to state the time at which an action is due and fail when it comes at another. The cases about screens settling should state those times, including when a key is pressed or the clock ticks meanwhile. Failure messages should show the times. Cases that state none keep their present meaning.

The fault is in the test harness and not in the speech code. `run` plays each event against one `SpeechMemory`, gets a `step` of actions back, and inserts that step at the end of one vector of `Action`. An `Action` holds a kind and a text, so once the step is in the flat list nothing tells which event it came from. `EXPECT_TRUE(actions == c.expected)` then compares kinds, texts and order only.

That is a real gap, because several cases are about timing. The first one feeds the same page at 1000, 1249, 1250 and 1900 and expects one screen and one say. The event at 1249 is there to show that 249 ms is too soon, and the one at 1250 to show that 250 ms is enough. The comparison checks neither of these.

Take that case with its values. If `observe_page` took the screen at 1249, the flat list would be `screen` then `say`, which equals the expected list, and the case would pass. If it waited until 1900 the list would again be the same. With times attached, the correct run gives both actions at 1250, while a run that is one millisecond early gives 1249 for both and no longer matches.

The half-made screen has the same problem. The text changes at 200, and the page is seen again at 449 and at 450. The existing expectation rules out speaking "Half", but it cannot tell 449 from 450. The count has to start at the change, so 200 plus the settle time of 250 gives 450, and that is the time I want the case to name for both of its actions.

The fix belongs in the type that `run` returns. I introduce `Timed`, which pairs an `Action` with an optional time. `run` fills in the time of the event for every action, and `at_ms` exists on both `Seen` and `Pressed`, so one `std::visit` with a generic lambda reads it from either alternative. The branch that calls `observe_page` or `press_key` can stay as it is.

I considered adding a vector of times to `Case`, parallel to `expected`. It would be a smaller type change, but the reader would have to count positions to match a time with its action, and the field would have to sit after `spoken_only`, which would force each timed case to spell out `false`. Writing `at(1250, screen(...))` keeps the time beside the action it belongs to.

I also considered making a time mandatory for every expected action. Many cases are about wording or typing, and there a column of numbers would hide the point of the case. So the time stays optional: the constructor of `Timed` is deliberately not explicit, and a list of plain actions such as `{cancel, cancel}` still initializes `expected`. `matches` treats a missing expected time as "any time" and compares the action itself exactly as strictly as before.

`matches` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and a missing or surplus action still fails the case. This needs `<algorithm>`, and since `Timed` now holds a `std::optional`, I include `<optional>` directly as well. The filter in `spoken` only has to look at `a.action.kind`, and the times pass through it untouched, so a case with `spoken_only` set can name times too.

The failure message has to change with the comparison. If `describe` still printed only kind and text, a timing failure would show two identical lists and be baffling. I let it print an `@` and the time after the closing bracket where a time exists. The actual list always has times. The expected list has them only where the case states them, which also tells the reader which times were being checked.

The times I write into existing cases follow from the 250 ms settle rule and the events in each case. For the page that gains a row, the first text is due at 300, and the added row, first seen at 400, at 700. For the blank page, the screen is taken at 300, the blank that begins at 900 is recorded at 1200, and the text that returns at 1300 is recorded at 1600. For the reply and the returning turn screen the times are 300, 700 and 1100.

The clock case deserves an exact boundary as well. Its present events go from 66 straight to 300, so even a stated time of 300 would not show whether the count runs from the first sight of the page. I put a short case beside it with the turn screen at 0, 249 and 250 and a different clock value each time. The screen, the prompt and the spoken text are all due at 250. If a tick restarted the count, nothing would come at all, and if the limit were one millisecond shorter, everything would come at 249.

A key pressed while a screen settles is the other situation worth pinning. The case that waits for a key already has a key at 260 and takes the screen at 300, which is only 40 ms after the key, so a key evidently does not restart the count. I state those times there, 260 for the cancel and 300 for the rest. I also add a tighter case with a key at 100 and pages at 0, 249 and 250, where the cancel is due at 100 and the screen and its words at 250.

One limit remains in the representation: a time identifies an event only when no other event shares it. A page and a key at the same millisecond would carry the same number. The timed cases here use distinct times for their events, so the number is unambiguous in them, and it reads better than an index, because the events themselves are written with their milliseconds. I therefore prefer the time to an event position.

Nothing in the speech code needs to move for this. The header describes a screen as taken once it has stood still for `screen_settle_ms`, which is 250, and describes the clock row as left out of what counts as a change, so the stated times are what the rules already promise. What I want from the change is that breaking either promise by a single millisecond makes a named case fail, with both times in its message.

@@ -2,8 +2,10 @@
 // and lists the actions expected, written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -38,31 +40,41 @@
 };
 using Event = std::variant<Seen, Pressed>;
 
+// An action with the time of the page or key that brought it. An expected action may leave the
+// time out, and then it may come at any time.
+struct Timed {
+    Action action;
+    std::optional<uint32_t> at_ms;
+    // Not explicit, so that a case can list plain actions where their times do not matter.
+    Timed(Action a, std::optional<uint32_t> at = std::nullopt) : action(std::move(a)), at_ms(at) {}
+};
+
 // One scripted run: its events are played in order against a single memory, and its actions are
 // compared with expected.
 struct Case {
     const char* name;
     std::vector<Event> events;
-    std::vector<Action> expected;  // every action of every event, in order
+    std::vector<Timed> expected;   // every action of every event, in order
     bool spoken_only = false;      // only what is said and cued is compared
 };
 
 // Keeps say and cue only. cancel, say_character, say_notice, set_rate and every record kind
 // (screen, more_rows, prompt, command) are dropped, so a spoken_only case lists only sentences and
 // cues.
-std::vector<Action> spoken(const std::vector<Action>& actions) {
-    std::vector<Action> kept;
-    for (const Action& a : actions) {
-        if (a.kind == ActionKind::say || a.kind == ActionKind::cue) kept.push_back(a);
+std::vector<Timed> spoken(const std::vector<Timed>& actions) {
+    std::vector<Timed> kept;
+    for (const Timed& a : actions) {
+        if (a.action.kind == ActionKind::say || a.action.kind == ActionKind::cue) kept.push_back(a);
     }
     return kept;
 }
 
 // One SpeechMemory lives across all the events, so each page or key is judged against what the
-// earlier ones left behind; each step's actions are appended in event order into one flat list.
-std::vector<Action> run(const std::vector<Event>& events) {
+// earlier ones left behind; each step's actions are appended in event order into one flat list,
+// each with the time of its event.
+std::vector<Timed> run(const std::vector<Event>& events) {
     SpeechMemory memory;
-    std::vector<Action> actions;
+    std::vector<Timed> actions;
     for (const Event& event : events) {
         std::vector<Action> step;
         if (const Seen* seen = std::get_if<Seen>(&event)) {
@@ -72,20 +84,34 @@
             const Pressed& pressed = std::get<Pressed>(event);
             step = press_key(memory, pressed.key, pressed.at_ms);
         }
-        actions.insert(actions.end(), step.begin(), step.end());
+        // Without its time, an action that came too early or too late would look like one on time.
+        const uint32_t at_ms = std::visit([](const auto& one) { return one.at_ms; }, event);
+        for (const Action& action : step) actions.emplace_back(action, at_ms);
     }
     return actions;
 }
 
-std::string describe(const std::vector<Action>& actions) {
+// The same actions in the same order, each at its expected time where one is given.
+bool matches(const std::vector<Timed>& got, const std::vector<Timed>& expected) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](const Timed& g, const Timed& e) {
+                          return g.action == e.action && (!e.at_ms || g.at_ms == e.at_ms);
+                      });
+}
+
+std::string describe(const std::vector<Timed>& actions) {
     // The names are indexed by ActionKind's integer value, so their order has to follow the
     // enum's, with one name for each kind.
     const char* names[] = {"cancel", "say",     "say_character", "say_notice", "screen",
                            "more_rows", "prompt", "command",     "cue",        "set_rate"};
     std::string text;
-    // Each action prints as kind[text] followed by a space, for example screen[Half made] say[Half
-    // made.] for two actions.
-    for (const Action& a : actions) text += std::string(names[static_cast<int>(a.kind)]) + "[" + a.text + "] ";
+    // Each action prints as kind[text], then @ and its time where it has one, then a space, for
+    // example screen[Half made]@450 say[Half made.]@450 for two actions.
+    for (const Timed& a : actions) {
+        text += std::string(names[static_cast<int>(a.action.kind)]) + "[" + a.action.text + "]";
+        if (a.at_ms) text += "@" + std::to_string(*a.at_ms);
+        text += " ";
+    }
     return text;
 }
 
@@ -112,6 +138,8 @@
 // set_rate carries the rate as decimal text; in the cases, each faster or slower key moves it by
 // 10 from 0, giving 10, 0, -10 and -20.
 Action rate(std::string text) { return {ActionKind::set_rate, std::move(text)}; }
+// An expected action that has to come with the page or key at at_ms, no sooner and no later.
+Timed at(uint32_t at_ms, Action action) { return {std::move(action), at_ms}; }
 
 // A turn screen: a room line and the prompt, the clock on row 2 when given.
 PageText turn(const std::string& clock = "", const std::string& prompt = "> ") {
@@ -176,31 +204,41 @@
       Seen{page({{3, "It was late."}, {5, "The sea rocked."}}), 1249},
       Seen{page({{3, "It was late."}, {5, "The sea rocked."}}), 1250},
       Seen{page({{3, "It was late."}, {5, "The sea rocked."}}), 1900}},
-     {screen("It was late.\n\nThe sea rocked."), say("It was late.\nThe sea rocked.")}},
+     {at(1250, screen("It was late.\n\nThe sea rocked.")), at(1250, say("It was late.\nThe sea rocked."))}},
     {"a screen that changes before it stands still is never read half made",
      {Seen{page({{1, "Half"}}), 0}, Seen{page({{1, "Half made"}}), 200}, Seen{page({{1, "Half made"}}), 449},
       Seen{page({{1, "Half made"}}), 450}},
-     {screen("Half made"), say("Half made.")}},
+     {at(450, screen("Half made")), at(450, say("Half made."))}},
+    {"a key pressed while a screen settles neither brings it sooner nor starts its count again",
+     {Seen{page({{1, "A reply."}}), 0}, Pressed{typed('x'), 100}, Seen{page({{1, "A reply."}}), 249},
+      Seen{page({{1, "A reply."}}), 250}},
+     {at(100, cancel), at(250, screen("A reply.")), at(250, say("A reply."))}},
     {"a screen that only adds rows reads only the rows added",
      {Seen{page({{1, "Page two."}}), 0}, Seen{page({{1, "Page two."}}), 300},
       Seen{page({{1, "Page two."}, {5, "Press any key to Continue..."}}), 400},
       Seen{page({{1, "Page two."}, {5, "Press any key to Continue..."}}), 700}},
-     {screen("Page two."), say("Page two."), more_rows("Press any key to Continue..."),
-      say("Press any key to Continue...")}},
+     {at(300, screen("Page two.")), at(300, say("Page two.")), at(700, more_rows("Press any key to Continue...")),
+      at(700, say("Press any key to Continue..."))}},
     {"the clock changing is no new screen and is never read",
      {Seen{turn("29:59.900"), 0}, Seen{turn("29:59.867"), 33}, Seen{turn("29:59.833"), 66},
       Seen{turn("29:59.600"), 300}, Seen{turn("29:59.567"), 333}, Seen{turn("29:58.000"), 2000}},
-     {screen(turn_record_at_prompt), prompt("> "), say("Quillon.\nYou stand in the hall.")}},
+     {at(300, screen(turn_record_at_prompt)), at(300, prompt("> ")),
+      at(300, say("Quillon.\nYou stand in the hall."))}},
+    {"a ticking clock does not start the count again",
+     {Seen{turn("29:59.900"), 0}, Seen{turn("29:59.651"), 249}, Seen{turn("29:59.650"), 250}},
+     {at(250, screen(turn_record_at_prompt)), at(250, prompt("> ")),
+      at(250, say("Quillon.\nYou stand in the hall."))}},
     {"a CLS and a redraw to the same text say nothing, even when the blank page stood still",
      {Seen{page({{2, "Same words."}}), 0}, Seen{page({{2, "Same words."}}), 300}, Seen{page({}), 400},
       Seen{page({{2, "Same words."}}), 410}, Seen{page({{2, "Same words."}}), 800}, Seen{page({}), 900},
       Seen{page({}), 1200}, Seen{page({{2, "Same words."}}), 1300}, Seen{page({{2, "Same words."}}), 1600}},
-     {screen("Same words."), say("Same words."), screen(""), screen("Same words.")}},
+     {at(300, screen("Same words.")), at(300, say("Same words.")), at(1200, screen("")),
+      at(1600, screen("Same words."))}},
     {"the turn screen coming back after a reply is recorded but not read again",
      {Seen{turn(), 0}, Seen{turn(), 300}, Seen{page({{1, "A reply."}}), 400}, Seen{page({{1, "A reply."}}), 700},
       Seen{turn(), 800}, Seen{turn(), 1100}},
-     {screen(turn_record), say("Quillon.\nYou stand in the hall."), screen("A reply."), say("A reply."),
-      screen(turn_record)}},
+     {at(300, screen(turn_record)), at(300, say("Quillon.\nYou stand in the hall.")), at(700, screen("A reply.")),
+      at(700, say("A reply.")), at(1100, screen(turn_record))}},
     {"a room after a room reads only the rows that differ",
      {Seen{turn(), 0}, Seen{turn(), 300},
       Seen{page({{5, "   /Quillon   \\"}, {17, "You stand on deck."}, {18, "> "}}), 400},
@@ -313,7 +351,7 @@
     {"no key cue before the screen stood still, nor once a key was pressed",
      {Seen{page({{1, "A reply."}}), 0, true}, Seen{page({{1, "A reply."}}), 249, true}, Pressed{typed('x'), 260},
       Seen{page({{1, "A reply."}}), 300, true}},
-     {cancel, screen("A reply."), say("A reply.")}},
+     {at(260, cancel), at(300, screen("A reply.")), at(300, say("A reply."))}},
     // Rows as sentences, the header and the compass.
     {"the turn screen is read as sentences, the compass as its exits; a move reads what changed",
      {Seen{header_screen("NWS", "You are on the deck by the rail", "29:59.999"), 0},
@@ -356,8 +394,8 @@
     for (const Case& c : cases) {
         // Only the actions produced are filtered, so a spoken_only case must list nothing but say
         // and cue actions.
-        const std::vector<Action> actions = c.spoken_only ? spoken(run(c.events)) : run(c.events);
-        EXPECT_TRUE(actions == c.expected) << c.name << "\n  got:      " << describe(actions)
+        const std::vector<Timed> actions = c.spoken_only ? spoken(run(c.events)) : run(c.events);
+        EXPECT_TRUE(matches(actions, c.expected)) << c.name << "\n  got:      " << describe(actions)
                                        << "\n  expected: " << describe(c.expected);
     }
 }
